The achievement tests try each condition only just below and just at its threshold. A comparison for equality, or elapsed time taken without its sign, would pass them. Please cover records far from the thresholds: no progress, long past all of them, and created later than the moment of the check. Ids without an achievement should yield neither a condition nor a reward. For the panel, cover one counter past several thresholds, rows finished beforehand, an empty table, and a refresh with nothing new, including the saves. Existing checks stay, and the program's behaviour must not change.

The opening comment describes the condition tests as pairs of bare player records, one just short of the threshold and one just at it. That is the right way to find an off-by-one error, but it says nothing about values far from the threshold. A condition that compares with equality instead of "at least" satisfies both records of such a pair, and so does one that is wrong only for large values.

This matters because of when conditions run. The header of `ChengJiu` says that they are checked only when the panel opens. A player can therefore pass a threshold long before anything looks at the counter, and the check may never meet the exact value. A value well beyond the need is the usual input for someone who opens the panel late, not an exotic one.

Samsara count 1 meets achievement 3001, so I take that as an example. With equality in the condition, the present pair of counts 0 and 1 gives unmet and met, as wanted. A player with a count of 100 would be refused, and no present pair would notice. With a record holding 100, the same wrong comparison gives false where the test expects true.

I want one record that is past everything, not a third state for every setup helper. Widening the `meet` flag to three values would touch every helper and make each of them harder to read. A single function, `LongPast`, fills the counters, codex, tower entries, bag, silver, contribution and creation time once. A loop over 3001 to 3033 then expects true for each id, and a failure prints the id.

The tower part of that record sets entry 50 of maps 1 to 3 at difficulties 1 and 8. I set both on purpose, because whether a clear at a higher difficulty also counts for a lower one is a separate rule, and this test should not decide it by accident. Likewise, the ten bag pieces have quality 7 and rating 100, so the record does not depend on worn equipment.

The opposite end is a record with no progress at all, created at the moment of the check. Its lists and codex are empty, which differs from a record that just misses because it still holds near misses. Every condition should answer false there. Comparing the optional result with `false` is also stricter than a plain truth test, since an id that lost its condition would yield no value and fail.

Elapsed time has an edge of its own: a clock that was turned back puts the creation time after the present moment. `DateTime::secondsSince` is documented as a signed difference, so the result is negative and cannot exceed a positive need. I place the creation time 365 days ahead, which is 31536000 seconds and more than the 4838400 seconds of 3033. An implementation that used the absolute difference would then meet all three time achievements, so the expected false for 3031 to 3033 really distinguishes the two.

For ids without an achievement, the present checks ask for the conditions of 3000 and 3034 on a blank record, but for the reward of 3034 only. I add the missing reward check for 3000. I also ask about 0, 3000, 3034 and 9999 with the record that is past everything, because a blank record cannot show whether strong progress would leak into an unknown id. Both functions return optionals, and the header says that such an id gets nothing.

On the panel side, the first gap is a single counter that has passed several thresholds. The present test finishes three achievements of different kinds in one refresh. With rows 3001, 3002 and 3003 and a samsara count of 100, one refresh should finish all three. Starting from 7 gold, that gives 7 + 100 + 150 + 200, which is 457, with three saves and the text "3/3". A refresh that stopped after the first tier would leave 107 gold.

The second refresh of the existing scenario checks the gold, the counter text and the row without a condition, but not the saves. Since 3025 is the only achievement that it finishes, the total since the scene was built should be four. A third refresh with nothing changed should then leave the gold at 357, the saves at four and the text at "4/5". This separates a save for each achievement from a save for each refresh that happens to find something.

A list can also arrive with its rows already finished, as it would from an older session. I mark both rows finished by hand before the first refresh, then meet the condition of 3001 and leave 3019 without progress. The 7 gold and the save count should stay as they are, while the text reads "2/2" and both cells are marked. That shows that the stored flag prevents payment, and not some memory of what this scene has already paid.

An empty achievement table is the last panel edge. The fixture starts without achievement rows, so the new save's list should have size 0. Even with a samsara count of 100, a refresh has nothing to finish. I expect "0/0", no cells, unchanged gold and no save. This matters mostly because `totalCount_` starts at -1 in the list class, and a refresh must not let that value reach the window.

I use the real save runner in each new panel test. Paying a reward requests a save, and the tests that expect no payment need the write counter to prove it. In each of them I take the count after the scene is built, because creating the new save file is itself a write that could otherwise be confused with the panel's own.

Nothing outside the tests has to change, and every present check stays as strict as it is. The opening comment needs an update, since it would otherwise still describe only the pairs around the threshold. I leave some questions alone, such as null entries in the equipment lists or the same id in two table rows, because I know of no stated rule for them and a test would only invent one.

@@ -1,6 +1,8 @@
 /*
  * Checks achievements at two levels. The table of cases calls the static condition and reward
- * functions on bare player records, one just short of the threshold and one just at it. The panel
+ * functions on bare player records, one just short of the threshold and one just at it. The tests
+ * after it use records far from the thresholds: one with no progress, one long past all of them
+ * and one created later than the moment of the check, as after a clock turned back. The panel
  * tests then build a scene and show that refreshing the panel is what evaluates conditions, marks
  * rows finished, pays gold and requests saves. Tables and the save runner flag must be set before
  * the first call that reaches the scene, since the scene is built then and copies the tables.
@@ -100,6 +102,30 @@
         // met case was created 648001 seconds earlier and the missed one exactly 648000.
         p.createTime = kNow.addSeconds(-(meet ? seconds + 1 : seconds));
     };
+}
+
+constexpr int32_t kFirstId = 3001;
+constexpr int32_t kLastId = 3033;
+
+// Far past the threshold of every achievement. Conditions are checked only when the panel opens,
+// so a counter can pass its threshold without any check seeing the exact value.
+PlayerSaveData LongPast() {
+    PlayerSaveData p;
+    p.createTime = kNow.addDays(-365);
+    p.zhuanShengData.lunHuiCnt = 100;
+    p.zhuanShengData.reincarnationCnt = 5000;
+    AddMonsters(p, 3, 60, 10);
+    AddMonsters(p, 1, 60, 10);
+    for (int map = 1; map <= 3; ++map) {
+        p.diTuData.mapJiLu.set(map, 50, 1, true);
+        p.diTuData.mapJiLu.set(map, 50, 8, true);
+    }
+    for (int i = 0; i < 10; ++i) {
+        p.playerZhuangBeiBeiBaoLanData.push_back(Piece(3, 7, 100));
+    }
+    p.yongJiuZiYuanData.yinBi = 200000000;
+    p.playerShenMiLiLiangData.gongXianDengJiData.contribute = 20000;
+    return p;
 }
 
 struct Case {
@@ -162,7 +188,37 @@
     // not met.
     EXPECT_EQ(ChengJiu::Condition(3000, PlayerSaveData{}, kNow), std::nullopt);
     EXPECT_EQ(ChengJiu::Condition(3034, PlayerSaveData{}, kNow), std::nullopt);
+    EXPECT_EQ(ChengJiu::Reward(3000), std::nullopt);
     EXPECT_EQ(ChengJiu::Reward(3034), std::nullopt);
+}
+
+TEST(ChengJiuConditions, ARecordWithoutProgressMeetsNothing) {
+    PlayerSaveData fresh;
+    fresh.createTime = kNow;
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        EXPECT_EQ(ChengJiu::Condition(id, fresh, kNow), false) << id;
+    }
+}
+
+TEST(ChengJiuConditions, ARecordLongPastTheThresholdsMeetsEveryKnownId) {
+    const PlayerSaveData past = LongPast();
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        EXPECT_EQ(ChengJiu::Condition(id, past, kNow), true) << id;
+    }
+    // No amount of progress gives an unknown id a condition.
+    for (const int32_t id : {0, 3000, 3034, 9999}) {
+        EXPECT_EQ(ChengJiu::Condition(id, past, kNow), std::nullopt) << id;
+        EXPECT_EQ(ChengJiu::Reward(id), std::nullopt) << id;
+    }
+}
+
+TEST(ChengJiuConditions, ACreationTimeAfterNowIsNoTimePlayed) {
+    PlayerSaveData p;
+    // Further away than the longest time needed, so a difference without its sign would be enough.
+    p.createTime = kNow.addDays(365);
+    for (const int32_t id : {3031, 3032, 3033}) {
+        EXPECT_EQ(ChengJiu::Condition(id, p, kNow), false) << id;
+    }
 }
 
 ChengJiuData Row(int32_t id, int32_t pinZhi) {
@@ -176,6 +232,20 @@
 }
 
 class AchievementPanelTest : public ProgressionTest {};
+
+TEST_F(AchievementPanelTest, OneRefreshPaysEveryTierACounterHasPassed) {
+    tables.chengJiuExcelData = {Row(3001, 1), Row(3002, 2), Row(3003, 3)};
+    withSaveRunner = true;
+    PlayerSaveData& p = player();
+    const int savesBefore = savesWritten();
+    p.zhuanShengData.lunHuiCnt = 100;
+    p.yongJiuZiYuanData.jinBi = 7;
+
+    press("ChengJiu.RefreshChengJiuPanel");
+    EXPECT_EQ(p.yongJiuZiYuanData.jinBi, 7 + 100 + 150 + 200);
+    EXPECT_EQ(savesWritten() - savesBefore, 3);
+    EXPECT_EQ(panel("ChengJiu")["chengJiuCntText"], "3/3");
+}
 
 // Samsara 1 meets 3001, rebirth 1 meets 3019 and a bag piece rated 85 meets 3013, paying 100 + 50
 // + 100 on top of the 7 gold held. Silver stays too low for 3025, and 9999 has no condition.
@@ -214,8 +284,15 @@
     p.yongJiuZiYuanData.yinBi = 10000000;
     press("ChengJiu.RefreshChengJiuPanel");
     EXPECT_EQ(p.yongJiuZiYuanData.jinBi, 7 + 250 + 100);
+    EXPECT_EQ(savesWritten() - savesBefore, 4) << "only 3025 is new";
     EXPECT_EQ(panel("ChengJiu")["chengJiuCntText"], "4/5");
     EXPECT_FALSE((*p.playerChengJiuData)[3].isWanCheng) << "an id without a condition";
+
+    // A refresh that finds nothing new neither pays nor saves.
+    press("ChengJiu.RefreshChengJiuPanel");
+    EXPECT_EQ(p.yongJiuZiYuanData.jinBi, 7 + 250 + 100);
+    EXPECT_EQ(savesWritten() - savesBefore, 4);
+    EXPECT_EQ(panel("ChengJiu")["chengJiuCntText"], "4/5");
 }
 
 TEST_F(AchievementPanelTest, NothingIsCheckedWhileThePanelStaysClosed) {
@@ -230,6 +307,42 @@
     EXPECT_EQ(player().yongJiuZiYuanData.jinBi, 0);
 }
 
+TEST_F(AchievementPanelTest, RowsFinishedBeforeTheFirstRefreshPayNothing) {
+    tables.chengJiuExcelData = {Row(3001, 1), Row(3019, 1)};
+    withSaveRunner = true;
+    PlayerSaveData& p = player();
+    ASSERT_EQ(p.playerChengJiuData->size(), 2U);
+    const int savesBefore = savesWritten();
+    for (ChengJiuData& entry : *p.playerChengJiuData) {
+        entry.isWanCheng = true;
+    }
+    p.zhuanShengData.lunHuiCnt = 1;  // meets 3001; 3019 has no progress
+    p.yongJiuZiYuanData.jinBi = 7;
+
+    press("ChengJiu.RefreshChengJiuPanel");
+    EXPECT_EQ(p.yongJiuZiYuanData.jinBi, 7);
+    EXPECT_EQ(savesWritten() - savesBefore, 0);
+    EXPECT_EQ(panel("ChengJiu")["chengJiuCntText"], "2/2");
+    for (const auto& cell : rows("ChengJiu")) {
+        EXPECT_EQ(cell["yiWanChengTuPian"], true);
+    }
+}
+
+TEST_F(AchievementPanelTest, AnEmptyTableShowsNoRowsAndPaysNothing) {
+    withSaveRunner = true;
+    PlayerSaveData& p = player();
+    ASSERT_EQ(p.playerChengJiuData->size(), 0U);
+    const int savesBefore = savesWritten();
+    p.zhuanShengData.lunHuiCnt = 100;
+    p.yongJiuZiYuanData.jinBi = 7;
+
+    press("ChengJiu.RefreshChengJiuPanel");
+    EXPECT_EQ(p.yongJiuZiYuanData.jinBi, 7);
+    EXPECT_EQ(savesWritten() - savesBefore, 0);
+    EXPECT_EQ(panel("ChengJiu")["chengJiuCntText"], "0/0");
+    EXPECT_TRUE(rows("ChengJiu").empty());
+}
+
 // Needs no scene, because the colour depends on the quality number alone.
 TEST(ChengJiuPackageScroll, NameColourByQuality) {
     const std::vector<std::pair<int32_t, std::string>> cases = {
